In the folder picker tests, a scripted step that keeps returning false is dropped without a word after a fixed number of tries. The picker then stays open, SelectDirectory never returns, and the run hangs without saying which test or step got stuck. A stuck step should fail its test, say which step of which script it was, and let the picker close so that the remaining tests still run. How long a step may wait should be a matter of time, not of how quickly the event loop turns. Add a test for this behaviour.

SelectDirectory is a blocking call, so these tests drive the picker from the inside. Script::run posts an event, the picker's own loop hands it to Script::handleEvent, and each event runs at most one step. A step that returns false is tried again when the reposted event comes round. The last step of a script is the one that ends the picker, so everything depends on the script reaching it.

The weak spot is the end of handleEvent. The script reposts itself only while `++tries_ < 2000`. When a step returns false for the 2000th time in a row, the condition is false and nothing more is posted. That does stop endless repetition, as the comment says, but it also removes the only thing that would ever close the picker. The modal loop then waits for input that nobody gives, and the test thread sits inside SelectDirectory.

Nothing is reported at that moment either. The script knows the index of the stuck step in next_, yet it keeps that to itself. Whoever looks at the hung run sees the name of the running test at best, and one of these tests runs several scripts in a row while another loops over three ways of closing.

The count is also a poor measure of patience. A try takes as long as one round of the event loop, which depends on the machine and on what the step does. The test for the start folder shows the conflict: its step has a deadline of 10 seconds and is written to pass anyway once that is over. If one round takes 1 ms, 2000 tries are used up after about 2 seconds, roughly 8 seconds before the deadline. The script then goes silent, and the fallback that should press Ok never runs.

So I want the limit expressed in time. GuiDriver already has kBoundMs, 20000, described as the upper bound of every wait, and pumpUntil uses it as its default. A script step is the same kind of wait, so the same default fits. I count it from the first try of each step rather than from the start of the script, because a slow step should not eat into the time of the steps after it. The try counter stays, since it marks the first try and is useful in the message.

When the time is over, the script records a non-fatal failure. A fatal assertion would only return from handleEvent and would not leave SelectDirectory, so it gains nothing here. The message gives the step's position and the length of the script. For the question of which script it was, I let run take a std::source_location whose default argument is evaluated at the call, and report the failure at that place. The headers already use C++20 features such as requires clauses and defaulted comparisons, so the language level allows it.

I consider giving every step a name instead. It would read nicely in the message, but it would change every script and put a second description beside code that is already short. The position together with the place of the run call leads to the same lambda. In the loop over Cancel, Esc and the close box the same call runs three times, so there I add a SCOPED_TRACE with the value of way.

After the report the picker has to end. The steps that remain were written for a state that never came, so running them makes no sense. I replace the list with one closing step, which looks up the dialog by title and calls GuiDriver::closeWindow. That is the same call that the existing test makes for way 2, and there SelectDirectory returns the program's folder, so it is a proven way out of the modal loop.

The closing step must itself tolerate failure. If the limit is short, the dialog may not be visible yet when the script gives up, so a single attempt to close it could miss the window and leave the hang in place. Making it an ordinary step means that it is retried like any other. It gets the full kBoundMs even if the script ran with a shorter limit. If that also runs out, gaveUp_ is already set and the script ends without a second report, so a script left over after its picker is gone does not circulate for ever.

Replacing steps_ is safe where it happens, because the stuck step has already returned false and no function object from the vector is running. A step that succeeds late is also fine: its result is looked at before the clock, so a true return counts even after the limit. The limit only matters for a false return at or after giveUpAt_.

Take a script whose first step always returns false, with a second step behind it. Under the present code the first step runs 2000 times, the second never runs, and SelectDirectory does not return. With the new code and a limit of 100 ms, the first false try at or after 100 ms gives a failure starting with "script step 1 of 2 stayed false for 100 ms", the dialog is closed, and SelectDirectory returns the program's folder.

That example is also the test I want. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with the given text, and it intercepts failures of the current thread, which is the thread that runs the script's events. The test then checks the returned folder, that the second step was not reached, and that the caller's field has the focus again. It needs a limit far below 20 seconds, which is why run takes the limit as an optional argument; existing calls keep their form.

I keep the picker search out of that test's script. With a limit of 100 ms, a slow machine might not find the controls in time, and the report would then name a different step from one run to the next. A step that is simply false makes the report name the same step each time, and the closing step waits for the dialog on its own.

Two smaller things follow. The dialog title is now needed both by the script and by Parts::find, so it becomes one constant. The deadline in the start folder test becomes half of kBoundMs, which is still 10 seconds. It starts before the script is posted, so it always ends before the script would give that step up, and the failed check on inView remains the way that problem shows.

@@ -8,12 +8,14 @@
  */
 #include "app/filetools/select_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "app/filetools/dir_selector.h"
@@ -37,37 +39,72 @@
 
 namespace {
 
+// The title the picker's window is found by.
+const char* const kPickerTitle = "Select Directory";
+
 // What a user does while the modal picker runs: one step per event, handled by the picker's own loop. A
-// step that returns false is tried again on the next round (it waits for the picker's state).
+// step that returns false is tried again on the next round (it waits for the picker's state). A step that
+// is still false when its time is over fails the test; the script then closes the picker in place of its
+// other steps, so that SelectDirectory returns.
 class Script : public xpp::EventTarget {
   public:
     using Step = std::function<bool()>;
-    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    Script(std::vector<Step> steps, int boundMs, std::source_location at)
+        : steps_(std::move(steps)), boundMs_(boundMs), at_(at) {}
     // Call this before SelectDirectory: the posted event waits in the queue until the picker's
     // loop takes it. The local pointer ends with this function, so from then on the script lives
-    // through its queued event.
-    static void run(std::vector<Step> steps) {
-        auto s = std::make_shared<Script>(std::move(steps));
+    // through its queued event. Each step has boundMs from its first try on; a failure is reported
+    // at the call of this function.
+    static void run(std::vector<Step> steps, int boundMs = GuiDriver::kBoundMs,
+                    std::source_location at = std::source_location::current()) {
+        auto s = std::make_shared<Script>(std::move(steps), boundMs, at);
         xpp::postAppEvent(kStep, {}, {}, s);
     }
     void handleEvent(int, const xpp::Value&, const xpp::Value&) override {
+        if (next_ == steps_.size()) return;
+        if (tries_++ == 0) giveUpAt_ = Clock::now() + std::chrono::milliseconds(boundMs_);
         // At most one step runs per event, so the picker can handle its own events between two
-        // steps. A finished step starts the retry count again.
-        if (next_ < steps_.size() && steps_[next_]()) ++next_, tries_ = 0;
-        // The index is tested again because the line above may have passed the last step. When the
-        // count reaches 2000 nothing more is posted, so a step that stays false does not repeat
-        // for ever.
-        if (next_ < steps_.size() && ++tries_ < 2000)
+        // steps. A finished step starts the retry count, and with it the time, again.
+        if (steps_[next_]()) {
+            ++next_, tries_ = 0;
+        } else if (Clock::now() >= giveUpAt_) {
+            // Closing the picker did not work in its time either: nothing more is posted.
+            if (gaveUp_) return;
+            giveUp();
+        }
+        // The index is tested again because the last step may have passed above.
+        if (next_ < steps_.size())
             xpp::postAppEvent(kStep, {}, {}, std::static_pointer_cast<xpp::EventTarget>(shared_from_this()));
     }
     int ownerThread() const override { return owner_; }
     std::string className() const override { return "Script"; }
 
   private:
+    using Clock = std::chrono::steady_clock;
     static constexpr int kStep = 1090001;
+    // Reports the stuck step and leaves closing the picker as the only step. It is tried again like
+    // any other, since the picker's window may not show yet.
+    void giveUp() {
+        ADD_FAILURE_AT(at_.file_name(), int(at_.line()))
+            << "script step " << next_ + 1 << " of " << steps_.size() << " stayed false for " << boundMs_
+            << " ms in " << tries_ << " tries";
+        gaveUp_ = true;
+        steps_ = {[] {
+            const auto dlg = GuiDriver::dialogTitled(kPickerTitle);
+            return dlg && GuiDriver::closeWindow(*dlg);
+        }};
+        next_ = 0;
+        tries_ = 0;
+        boundMs_ = GuiDriver::kBoundMs;
+    }
+
     std::vector<Step> steps_;
+    int boundMs_;
+    std::source_location at_;
     std::size_t next_ = 0;
     int tries_ = 0;
+    Clock::time_point giveUpAt_;
+    bool gaveUp_ = false;
     // Read while the script is being built, which ties it to the thread that calls run() and then
     // blocks in SelectDirectory.
     int owner_ = xpp::threadId();
@@ -82,7 +119,7 @@
     // script try again. Each try looks everything up afresh, so nothing from a half-built picker
     // is kept.
     bool find() {
-        dlg = GuiDriver::dialogTitled("Select Directory");
+        dlg = GuiDriver::dialogTitled(kPickerTitle);
         if (!dlg) return false;
         dirs = xpp::test::findControl<zy::DirSelector>(dlg->drawingArea());
         ok = xpp::test::controlNamed<xpp::XbpPushButton>(dlg->drawingArea(), "Ok");
@@ -122,6 +159,8 @@
     // Way 0 clicks Cancel, way 1 presses Esc in the tree and way 2 closes the window itself. The
     // result must be the same folder, closing separator included.
     for (int way = 0; way < 3; ++way) {
+        // The same script call runs three times, so a stuck step's failure needs the way as well.
+        SCOPED_TRACE("way " + std::to_string(way));
         Caller caller;
         auto parts = std::make_shared<Parts>();
         Script::run({[parts] { return parts->find(); },
@@ -136,6 +175,24 @@
         EXPECT_EQ(parts->dlg->status(), xpp::XBP_STAT_INIT) << way;
         EXPECT_TRUE(GuiDriver::pumpUntil([&] { return caller.field->hasInputFocus(); })) << way;
     }
+}
+
+TEST(SelectDirectory, AScriptStepThatStaysFalseIsReportedAndThePickerIsClosed) {
+    Caller caller;
+    // Set by the step behind the stuck one, which must not run any more.
+    auto reached = std::make_shared<bool>(false);
+    Script::run({[] { return false; },
+                 [reached] {
+                     *reached = true;
+                     return true;
+                 }},
+                100);
+    std::string chosen;
+    // The script's events run in this thread, inside the call, so its one failure is caught here.
+    EXPECT_NONFATAL_FAILURE(chosen = zy::SelectDirectory(), "script step 1 of 2 stayed false for 100 ms");
+    EXPECT_EQ(chosen, xpp::dirOf(xpp::appName(true))) << "closed as by the close box";
+    EXPECT_FALSE(*reached);
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return caller.field->hasInputFocus(); }));
 }
 
 TEST(SelectDirectory, OkReturnsTheSelectedFolderOrTheStartPathWhileOtherWindowsTakeNoInput) {
@@ -219,7 +276,10 @@
     // Shared by the steps and the test body, so what was seen while the picker was open can be
     // checked after it has closed.
     auto seen = std::make_shared<Seen>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Half the time a script's step has, so the step that uses it passes before the script would
+    // give it up.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GuiDriver::kBoundMs / 2);
     Script::run({[parts] { return parts->find(); },
                  [parts, seen, deadline] {
                      // What the user sees: the tree's current item, its selection and where it is drawn.
